When a scene or a batch of copies is set up, components are injected one at a time: fields, then injection methods. A method that uses a component it was just given may therefore find that component's own injected fields still empty, depending on object order. Components injected together should all have their fields filled before the first of their injection methods runs, and the same should hold among installers. The order of the methods stays. Injection methods can no longer bind something for later components in the same group; bindings belong in installers.

At present `InjectOthers` walks the components of a group and calls `Inject` on each live one. `Inject` does two jobs for its component: it fills the injected fields of the whole lineage, then calls the injection methods, base classes first. The next component in the group is not touched until the previous one has finished both.

Within a single component this is already right. The comment in `Inject` says that fields of the whole lineage are filled before the first method runs, so a base class method finds the derived fields set. The same guarantee is missing between components. An injection method exists to do work with what was just injected, and what was injected is often another component of the same set-up.

Take two scene components, A and B, with A first in the group. A has an injected field of type `Handle<B>` and an injection method that calls a function on B. B has an injected field for a `Progression`. Installers have bound both B and the `Progression`. Today A gets its handle to B, A's method runs, and B's `Progression` field still holds whatever it held before, normally null. Only afterwards is B filled. If B comes before A, the same data works. So the result depends on the order in which the objects were collected, which a component author has little reason to think about.

With the new code A's handle and B's `Progression` field are both set first. Then A's method runs and finds B with its field filled, and then B's own methods run. Swapping A and B changes which methods run first, but no longer changes whether the fields are there.

The natural fix is to split the work of `Inject` into its two halves, `FillFields` and `CallInjectMethods`, and to have a small template, `InjectTogether`, run the first half over a list of handles and then the second half over the same list. `Inject` for a single component becomes the two halves in sequence, so code that injects one component by hand gets what it gets today.

`Install` has the same weakness in its first pass. It injects the installers one after another, so an installer's injection method can meet a later installer, or one of the things it was given, before that installer's fields are filled. `InjectTogether` takes handles of any component type, so `group.installers` goes through the same function. The loop that calls `InstallBindings` still comes afterwards, which keeps the rule that no installer's fields depend on what another installer in its group binds in that call.

I considered one pass over the run-wide and scene components together, and decided to keep the two `InjectOthers` calls as they are. The run-wide context is the parent of the scene's, so a lookup from a run-wide component does not reach the scene context, while a scene component may well be given a run-wide one. Finishing the run-wide group first therefore matches the direction in which references are injected. It also leaves `InjectOthers` with its present parameters, one group and one context. I add this reason to the comment in `SetUp`, because the order of those two calls now carries more meaning.

Another option is sorting components by what they depend on. That needs a dependency graph and has no answer when A is given B and B is given A. Filling all fields first handles such a cycle without special treatment, because storing a pointer to a component does not require that component to be ready.

Destruction needs care, since an injection method may destroy its own component or another one at once. `InjectTogether` asks each handle for its target again in the second loop, so a component destroyed by an earlier method is skipped. Inside `CallInjectMethods` the `self` handle is still checked before each method, so a component that destroys itself in its first method does not get its second one called. The filling loop stores resolved pointers and calls no injection method, so components should not disappear during it.

There is a small visible consequence. Suppose A's method destroys B, and B has a field with nothing bound to it. Today B is gone before its turn, so no error line is written for it. With the new order B's field is tried first, so `ReportUnresolved` writes its one line, and then B is destroyed and its methods are not called. I think that is acceptable, because the missing binding is real. The text of the line does not change.

A similar shift concerns bindings. If A's method binds a `Progression` into the context, B, coming later in the same group, resolves it today, but would have failed had it come first. With the new order B's field is tried before the binding exists, so B reports it as unresolved and keeps its value. That use relied on object order, and the comment in `SetUp` already says that these components need both contexts complete, so binding belongs to installers. Likewise, if A's method destroys a component bound in the context, later components will already have been given it. Their `Handle` fields then compare equal to null, and a raw pointer field is in the same position as one in a component injected earlier is today.

Injection methods may also instantiate objects, in which case `OnObjectsInstantiated` runs `SetUp` inside the outer one. `InjectTogether` keeps no shared state and only reads the outer group's handles, so nesting is harmless. It also improves matters for the copies: the components being injected in the outer call have had their fields filled by then, so a copy that is given one of them can use it in its own injection method. I note this at `OnObjectsInstantiated`, since the nesting is easy to overlook.

The cost is modest. The registry lookup and `Lineage` run once in each half instead of once per component. I could carry the lineage from the first loop to the second, but that means a record per component and more code, for inheritance chains that are probably only a few classes long. Two independent functions are easier to read, and `Inject` can use them directly.

A test should bind B and its dependency in an installer, put A before B, and have A's injection method record whether B's field is set, then repeat with the objects swapped. A second test should do the same with two installers, where the first one's injection method looks at the second one's field. A third should have A's method destroy B and check that none of B's injection methods runs. It is also worth pinning that methods still run component by component in group order, with base classes first within each component.

@@ -1,7 +1,8 @@
 /*
  * Fills the injected fields of components and calls their injection methods, from the run-wide
  * context or the scene's. Both set-up callbacks end in SetUp, which sorts components into two
- * groups, then installs and injects them in a fixed order. The scene context points to the
+ * groups, then installs and injects them in a fixed order. Components injected together all get
+ * their fields before the first of their injection methods runs. The scene context points to the
  * run-wide one as its parent, so runWide_ is declared first and destroyed last.
  */
 #include "engine/di/DiSystem.h"
@@ -35,6 +36,64 @@
                object);
 }
 
+// The first half of an injection: fills the injected fields of the whole lineage. It calls no
+// injection method.
+void FillFields(Component& component, const DiContext& context) {
+    const TypeInfo* type = TypeRegistry::Instance().Of(component);
+    if (type == nullptr) {
+        return;  // an unregistered class declares nothing to inject
+    }
+    for (const TypeInfo* t : Lineage(*type)) {
+        for (const FieldInfo& field : t->OwnFields()) {
+            if (!field.injected || !field.boundType || !field.inject) {
+                continue;
+            }
+            if (void* instance = context.Resolve(*field.boundType)) {
+                field.inject(component, instance);
+            } else {
+                // Passes the component's own class, not t, so an inherited field is reported under
+                // the concrete class.
+                ReportUnresolved(component, *type, field);
+            }
+        }
+    }
+}
+
+// The second half: calls the injection methods, those of the base classes first.
+void CallInjectMethods(Component& component) {
+    const TypeInfo* type = TypeRegistry::Instance().Of(component);
+    if (type == nullptr) {
+        return;
+    }
+    // An injection method may destroy the component or its object at once.
+    const Handle<Component> self(component);
+    for (const TypeInfo* t : Lineage(*type)) {
+        for (const auto& method : t->OwnInjectMethods()) {
+            if (self == nullptr) {
+                return;
+            }
+            method(component);
+        }
+    }
+}
+
+// Injects a list of components as one: all fields first, then all methods in the order of the
+// list. A method can thus use the components it was given, even those later in the list.
+template <class T>
+void InjectTogether(const std::vector<Handle<T>>& components, const DiContext& context) {
+    for (const auto& component : components) {
+        if (T* live = component.Get()) {
+            FillFields(*live, context);
+        }
+    }
+    // The handles are read again here: a method may have destroyed a component further on.
+    for (const auto& component : components) {
+        if (T* live = component.Get()) {
+            CallInjectMethods(*live);
+        }
+    }
+}
+
 }  // namespace
 
 DiSystem::DiSystem(World& world) : world_(world), runWide_("run-wide") {}
@@ -61,37 +120,10 @@
 }
 
 void DiSystem::Inject(Component& component, const DiContext& context) {
-    const TypeInfo* type = TypeRegistry::Instance().Of(component);
-    if (type == nullptr) {
-        return;  // an unregistered class declares nothing to inject
-    }
-    const auto lineage = Lineage(*type);
-    for (const TypeInfo* t : lineage) {
-        for (const FieldInfo& field : t->OwnFields()) {
-            if (!field.injected || !field.boundType || !field.inject) {
-                continue;
-            }
-            if (void* instance = context.Resolve(*field.boundType)) {
-                field.inject(component, instance);
-            } else {
-                // Passes the component's own class, not t, so an inherited field is reported under
-                // the concrete class.
-                ReportUnresolved(component, *type, field);
-            }
-        }
-    }
-    // An injection method may destroy the component or its object at once.
-    const Handle<Component> self(component);
     // Fields of the whole lineage are filled before the first method runs, so even a base class
     // method finds the derived fields set.
-    for (const TypeInfo* t : lineage) {
-        for (const auto& method : t->OwnInjectMethods()) {
-            if (self == nullptr) {
-                return;
-            }
-            method(component);
-        }
-    }
+    FillFields(component, context);
+    CallInjectMethods(component);
 }
 
 void DiSystem::OnSceneSetUp(Scene& scene, std::span<SceneObject* const> objects) {
@@ -101,6 +133,8 @@
 }
 
 void DiSystem::OnObjectsInstantiated(std::span<SceneObject* const> objects) {
+    // When an injection method instantiates, this runs inside the outer SetUp. The components
+    // being injected there have had their fields filled by then, so the copies can use them.
     SetUp(objects);
 }
 
@@ -124,7 +158,9 @@
         }
     }
     // The order matters: scene installers read what the run-wide ones have just bound, and the
-    // other components need both contexts complete.
+    // other components need both contexts complete. The run-wide components are injected in full
+    // before the scene's: a scene component may be given a run-wide one, while lookups from the
+    // run-wide context do not reach the scene's.
     Install(runWide, runWide_, runWide_);
     Install(scene, SceneContext(), runWide_);
     InjectOthers(runWide, runWide_);
@@ -132,13 +168,9 @@
 }
 
 void DiSystem::Install(const Group& group, DiContext& context, const DiContext& injectFrom) {
-    // A separate first pass means that no installer's fields depend on what another in its group
-    // binds, whatever their order.
-    for (const auto& installer : group.installers) {
-        if (Installer* live = installer.Get()) {
-            Inject(*live, injectFrom);
-        }
-    }
+    // Injecting the whole group before the first InstallBindings means that no installer's fields
+    // depend on what another in its group binds there, whatever their order.
+    InjectTogether(group.installers, injectFrom);
     for (const auto& installer : group.installers) {
         if (Installer* live = installer.Get()) {
             live->InstallBindings(context);
@@ -147,11 +179,7 @@
 }
 
 void DiSystem::InjectOthers(const Group& group, const DiContext& context) {
-    for (const auto& component : group.others) {
-        if (Component* live = component.Get()) {
-            Inject(*live, context);
-        }
-    }
+    InjectTogether(group.others, context);
 }
 
 }  // namespace Engine
